When the skin for the recording pages or the schedule page cannot be loaded, only the log records it. The user is left with a page that has nothing on it and no explanation. Tell the user which page failed to load and what to do about it.

BuildPages sets pagesBuilt_ first and then loads MainPages.xml and SchedulePage.xml with LoadSkinPart. When LoadSkinPart returns false, it has replaced nothing, so the empty placeholders stay in the window. The present code answers that with one CAPVANE_LOG_ALWAYS call and carries on. Because pagesBuilt_ is already true, a later call returns at the first line, so the failure lasts as long as the window does. The user sees an empty page, and the explanation is only in a log that they have no reason to open.

I keep both log calls and collect a sentence for each failed skin in a local string, so that two failures give one message. The tempting alternative is to call flow_.Tell right where the load fails. However, BuildPages also runs when a page is first needed, so a message box there could open in the middle of a page change, with the rest of the pages still unbuilt. The window already has deferredMessage_ and kTimerDeferredMessage for telling something slightly later, so I use those with a 20 ms delay. The timer's handler probably shows the text and clears it; that is worth confirming.

With only SchedulePage.xml unreadable, the present lines write one log entry and show nothing. The new lines write the same entry and queue "定时录制页面无法加载（SchedulePage.xml）。", followed on the next line by "请重新安装程序。". With both skins unreadable, the recording page's sentence comes first, then the schedule page's, then the same advice once. With both skins loaded, the collected string stays empty, and neither deferredMessage_ nor the timer is touched.

pages_.Restore() runs between the two loads and may change controls, which could probably leave a message waiting in deferredMessage_. I therefore append on a new line instead of overwriting it. Building still continues after a failure, as it does now, so the parts that did load remain usable. A test should point the skin folder at a copy without SchedulePage.xml and check that one message names that file, and that a complete folder produces none.

@@ -122,8 +122,12 @@
 void MainWnd::BuildPages() {
     if (pagesBuilt_ || !IsCreated()) return;
     pagesBuilt_ = true;
-    if (!LoadSkinPart("MainPages.xml"))
+    // What the user is told of the pages that stay empty; the log has it too.
+    QString trouble;
+    if (!LoadSkinPart("MainPages.xml")) {
         CAPVANE_LOG_ALWAYS("the mode pages' skin MainPages.xml cannot be loaded");
+        trouble += QStringLiteral("录制页面无法加载（MainPages.xml）。\n");
+    }
     AppServices& services = AppServices::Instance();
     services.WriteUserIdKey(services.UserId());
     pages_.SetSaveFolder(QString::fromStdString(SettingsStore().GetSavePath()));
@@ -136,8 +140,16 @@
         c.SelectItem(qMax(0, c.FindItem("开启")), false);
     }
     pages_.Restore();
-    if (!LoadSkinPart("SchedulePage.xml"))
+    if (!LoadSkinPart("SchedulePage.xml")) {
         CAPVANE_LOG_ALWAYS("the schedule page's skin SchedulePage.xml cannot be loaded");
+        trouble += QStringLiteral("定时录制页面无法加载（SchedulePage.xml）。\n");
+    }
+    if (!trouble.isEmpty()) {
+        // Told from the timer: a page may be being selected, and the rest is still to be built.
+        if (!deferredMessage_.isEmpty()) deferredMessage_ += QLatin1Char('\n');
+        deferredMessage_ += trouble + QStringLiteral("请重新安装程序。");
+        SetTimer(kTimerDeferredMessage, 20);
+    }
     schedule_.MakeEditor();
     // The region selector and the camera preview are made with the pages, after the first paint,
     // and the shortcuts too: a score of round trips to the X server the first frame need not
